The capture log fuzzer walks a log's tail but never exercises `repair_tail`, the step that saves the torn bytes and cuts the log. That step changes the user's file, so a mistake there loses captures. Let the input request a repair whenever the log's first frame opens, including when the usual name for the saved tail is already taken. The repair must cut exactly where the walk says, keep the cut bytes, and leave an earlier saved tail alone. What remains of a built log must still read back correctly, and completely once the damage is gone. Inputs without the new request bits must still run.

The fuzz entry point reads a log with `read_all` and then passes it to `walk`. For raw bytes the result of `walk` is thrown away with a `(void)` cast. For a built log, `keep`, `frames` and `first_opens` are compared with the expected values, but only when no byte was damaged. In both cases the run ends there. The offset at which the store would cut the log is computed and never acted upon.

That leaves out the riskiest part of opening a log. The comment in `tail_repair.hpp` promises that `repair_tail` copies the damaged bytes to `<log>.torn-<offset>` with mode 0600, never over an existing file, and only then cuts the log. It also promises nullopt when nothing was damaged. Each of these promises can be checked from outside, and arbitrary tails are exactly what a fuzzer supplies.

I want the repair to be requested by the input rather than run every time. It works on real files and syncs both the saved copy and its directory, which can be slow on a disk, whereas the readers work in memory. Byte 0 already carries bit 0 for resync and bit 1 for a built log, so bit 2 can ask for the repair. Bit 3 can additionally ask for the first name of the saved tail to be occupied. An input with bits 2 and 3 clear still runs without a repair, and the rest of the layout stays as it is.

The repair should run only when `first_opens` is true. The header says that a log whose first whole frame does not open belongs to another key and that nothing in it may change, so the store has no reason to call `repair_tail` there. Raw logs still reach the repair: `first_opens` is false only when there is a whole first frame that fails to open. A few arbitrary bytes that do not even form one whole frame therefore count as a torn tail starting at offset 0.

For the file itself I considered reusing an in-memory descriptor and passing an invented path. The saved tail needs a real directory anyway, and a real log file next to it is closer to what the store does. A new `repair` helper therefore writes the log into a scratch directory, opens it for reading and writing, and calls `repair_tail` with the walk result. `ScratchDir` creates that directory with `mkdtemp`, so parallel fuzzing processes do not share names, and removes it at a normal exit. A crash leaves the directory behind, which is useful when looking into the failure.

After the call, `repair` checks that a cut is reported exactly when `w.keep < w.size`, that its offset is `w.keep`, and that its byte count is `w.size - w.keep`. It reads the saved file and compares it with the end of the log, then reads the log file and compares it with the beginning. Comparing the actual bytes matters more than checking the numbers, because a correct report next to a wrong copy would be the worst outcome.

The name of the saved file needs its own check. When the first name is free, `saved_to` must equal that name. When bit 3 is set, a file with a known text sits there beforehand, so `saved_to` must be a different name in the same directory and the earlier file must still hold its text. I do not fix how the numbered name is spelled, since the header only says that a numbered name follows. Both files are removed afterwards so that the next input starts clean. If nothing was cut, the first name must exist only when it was created beforehand.

What is left of a built log then goes through the same record checks as the full log. The remaining file is a beginning of a log with at most one damaged byte, which is the kind of log the present checks already cover. I therefore move the comparison with the written records into `check_reading`, which takes the bytes to read and counts a record as intact only if its frame ends within those bytes. Both readings share it, so the two sets of expectations cannot drift apart.

This also shows that the present condition is weaker than it could be. The line `if (resync || !log.damaged) check(got == intact);` skips the plain reader whenever a byte was damaged, even if the damaged byte was later cut off. The reader can only see the bytes it is given, so damage beyond their end is irrelevant. A small `damaged_in(size)` on `BuiltLog` expresses this, and the plain reader is then held to the full result in those cases too. Every comparison made today is still made.

Take a log of two records, `ab` and `cd`. Each frame takes 46 bytes, so the log is 92 bytes long. If it is cut to 69 bytes, the walk gives `keep` 46 and `frames` 1, and today the run stops after confirming that. With bit 2 set, the repair has to report offset 46 and 23 bytes, save those 23 bytes in `capture.log.torn-46`, and leave a 46-byte log from which either reader returns just `ab`.

Now leave the same log at its full 92 bytes and damage byte 69, which lies in the second frame's nonce. By the header's description the last whole frame does not open, so `keep` should again be 46. Today the plain reader's records are only checked to be some of those written, in order, and the walk's `keep` and `frames` have no exact check at all. With a repair, byte 69 is no longer in the remaining log, so the plain reader must return exactly `ab`, and a second walk must find nothing more to cut.

That second walk has to be limited to logs whose damage is gone. If a damaged length field stays inside the kept part, the frame lengths after it no longer line up, and cutting one failing frame may expose another that also fails. The header does not promise that a single repair settles such a log. For those logs I rely on the byte comparison and the record checks, and I require `keep` to equal the log's size only when `damaged_in` says that the damage has been cut off.

Small and empty logs need no special handling. An empty log has `keep` equal to its size, so the repair must return nullopt and leave the file empty. A log cut inside its first frame has `keep` 0, so its whole content moves into the saved file and the remaining log has no records. The file helpers treat failed opens and writes as failed checks, so a full temporary directory stops the run rather than passing unnoticed.

The comments at the top of the file have to describe the repair and the two new bits, since they are the only description of the input format. `repair_tail` is declared next to `walk_log`, so the fuzz target probably links its definition already, but that still has to be checked in the build. A useful seed corpus would hold a torn log, a log with a damaged last frame, and both again with bit 3 set, so that the repair paths are reached from the first run.

@@ -1,5 +1,5 @@
 // The capture log's readers over arbitrary bytes: the frame reader (plain, and resyncing past
-// damage) and the walk that checks a log's tail when the store opens it.
+// damage), the walk that checks a log's tail when the store opens it, and the tail's repair.
 //
 // A fuzzer cannot forge a seal, so besides raw logs the input can ask for a log built here: its
 // records sealed under the fuzz key with the real writer, then damaged. Every record the readers
@@ -7,20 +7,29 @@
 // damaged in one byte or cut short loses no record that is still intact to the resyncing reader.
 // Over any bytes: frames lie inside the log one after another, the reader never reports more
 // frames than the bytes hold, its items cover the log without overlap, and its walk ends.
+// A repair cuts the log where the walk says and saves exactly the bytes cut, over no other file;
+// what is left of a built log still reads as above, and whole once the damage is cut off.
 //
-// Input: byte 0, bit 0: resync; bit 1: build a log (else the rest is the log as is). A built log
+// Input: byte 0, bit 0: resync; bit 1: build a log (else the rest is the log as is); bit 2: repair
+// the tail; bit 3: with the first name for the saved tail already taken. A built log
 // takes its records from the rest of the input, split at each 0xFF byte (at most 64), minus
 // four bytes at the end: where a byte is damaged (u16, as a share of the log), its XOR (0: no
 // damage), and how much is cut off the end (u8, as a share of the log; 0: nothing).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +44,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// This process's own directory for the logs to repair, removed at a normal exit.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = std::filesystem::temp_directory_path() / "capture-log-fuzz-XXXXXX";
+    check(::mkdtemp(name.data()) != nullptr);
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good());
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Key fuzz_key() {
@@ -49,6 +91,9 @@
   std::vector<std::uint64_t> ends;  // where each record's frame ends
   std::uint64_t damaged_at = 0;     // a damaged byte's offset, when `damaged`
   bool damaged = false;
+
+  // Whether the damaged byte is one of the log's first `size` bytes.
+  [[nodiscard]] bool damaged_in(std::uint64_t size) const { return damaged && damaged_at < size; }
 };
 
 BuiltLog build(std::string_view input, const Key& key) {
@@ -125,6 +170,41 @@
   return w;
 }
 
+// Repairs a file holding `log` as the walk `w` found it; returns what is left of the log. When
+// `taken`, an earlier saved tail already has the first name that this one would get.
+std::string repair(const std::string& log, const LogWalk& w, bool taken) {
+  static const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "capture.log";
+  const std::filesystem::path first_name = path.string() + ".torn-" + std::to_string(w.keep);
+  const std::string earlier = "an earlier tail";
+  write_file(path, log);
+  if (taken) write_file(first_name, earlier);
+
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  check(fd.valid());
+  const auto repaired = repair_tail(fd.get(), path, w);
+  check(repaired.ok());
+  const std::optional<TailRepair>& cut = *repaired;
+  check(cut.has_value() == (w.keep < w.size));
+  if (cut) {
+    using std::filesystem::perms;
+    check(cut->offset == w.keep && cut->bytes == w.size - w.keep);
+    check(cut->saved_to.parent_path() == dir.path() && (cut->saved_to == first_name) == !taken);
+    check(read_file(cut->saved_to) == log.substr(w.keep));
+    check(std::filesystem::status(cut->saved_to).permissions() ==
+          (perms::owner_read | perms::owner_write));
+    std::filesystem::remove(cut->saved_to);
+  }
+  check(std::filesystem::exists(first_name) == taken);
+  if (taken) {
+    check(read_file(first_name) == earlier);
+    std::filesystem::remove(first_name);
+  }
+  std::string kept = read_file(path);
+  check(kept == log.substr(0, w.keep));
+  return kept;
+}
+
 // Whether `part` is `all` with some elements left out.
 bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& all) {
   std::size_t i = 0;
@@ -134,33 +214,42 @@
   return i == part.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static const Key key = fuzz_key();
-  const bool resync = (data[0] & 1) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 2) == 0) {
-    const std::string log(rest);
-    (void)read_all(log, key, resync);
-    (void)walk(log, key);
-    return 0;
-  }
-
-  const BuiltLog log = build(rest, key);
-  const std::vector<std::string> got = read_all(log.bytes, key, resync);
+// Reads `part`, the built log or a beginning of it, and checks the records opened.
+void check_reading(const BuiltLog& log, const std::string& part, const Key& key, bool resync) {
+  const std::vector<std::string> got = read_all(part, key, resync);
   check(subsequence(got, log.records));
   // The records whose frames are still whole and untouched.
   std::vector<std::string> intact;
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < log.records.size(); ++i) {
     const bool hit = log.damaged && log.damaged_at >= start && log.damaged_at < log.ends[i];
-    if (log.ends[i] <= log.bytes.size() && !hit) intact.push_back(log.records[i]);
+    if (log.ends[i] <= part.size() && !hit) intact.push_back(log.records[i]);
     start = log.ends[i];
   }
   // Only the resyncing reader gets past damage; either reads a log that was only cut short.
-  if (resync || !log.damaged) check(got == intact);
+  if (resync || !log.damaged_in(part.size())) check(got == intact);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  static const Key key = fuzz_key();
+  const bool resync = (data[0] & 1) != 0;
+  const bool mend = (data[0] & 4) != 0;
+  const bool taken = (data[0] & 8) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 2) == 0) {
+    const std::string log(rest);
+    (void)read_all(log, key, resync);
+    const LogWalk w = walk(log, key);
+    // A log whose first frame does not open is another key's: it is never repaired.
+    if (mend && w.first_opens) (void)repair(log, w, taken);
+    return 0;
+  }
+
+  const BuiltLog log = build(rest, key);
+  check_reading(log, log.bytes, key, resync);
 
   const LogWalk w = walk(log.bytes, key);
   if (!log.damaged) {
@@ -174,5 +263,14 @@
     }
     check(w.keep == whole && w.frames == frames && w.first_opens);
   }
+  if (mend && w.first_opens) {
+    const std::string kept = repair(log.bytes, w, taken);
+    check_reading(log, kept, key, resync);
+    if (!log.damaged_in(kept.size())) {
+      // With the damage cut off, the next walk finds nothing to repair.
+      const LogWalk again = walk(kept, key);
+      check(again.keep == again.size && again.first_opens);
+    }
+  }
   return 0;
 }
